When a configuration is prepared for a luminaire without a DLS sensor, a scheduler entry stored with the old DLS code 2 comes out as a current DLS entry. The same entry stored with today's code becomes FIX 100 %. An older configuration can therefore open with an entry that the luminaire cannot carry out, and preparing the result a second time gives a different answer. Old and current codes for DLS entries should lead to the same result for the same sensors. With DLS present, old entries should still read as DLS. The settings groups shown for each work mode must stay as they are.

The fault is an ordering problem inside the scheduler loop of PrepareForLuminaire. For each entry, the loop first asks whether the mode is em::kPir without a PIR sensor or em::kDls without a DLS sensor, and turns such an entry into em::kFix at kReplacementLevel. Only after that does it compare the mode with kOldDlsEntry and rewrite it to em::kDls. An entry holding the old code passes the sensor check unrecognised, and then becomes exactly the kind of entry that the check exists to remove.

Take an entry with mode 2 and level 0, and call the function with dlsEnabled false and pirEnabled true. Today the first condition is false, because 2 is neither em::kPir nor em::kDls. The second condition then sets the mode to 5, and the level stays 0. If the stored mode is 5 instead, the same call gives mode 4 with level 100. Both codes mean DLS, so the results should not differ.

The present result is also unstable. If I pass the prepared configuration through the function again with the same sensors, the mode 5 left by the first pass is caught by the check and becomes mode 4 with level 100. A configuration that is saved and reopened could therefore change its schedule with nobody touching it. Preparation should give a result that a second preparation leaves alone.

The declaration of PrepareForLuminaire promises that scheduler entries needing a missing sensor become FIX 100 % and that the old codes are read as today's. Nothing there exempts old entries from the sensor rule, so I treat the present outcome as a mistake and not as a compatibility feature. The editor passes its own sensor options to this function, and the day profile passes true for both sensors. Only the editor can therefore run into the fault.

The smallest cure is to swap the two conditions in the loop. That would work, but the rule would still depend on the order of two neighbouring blocks, and the work mode would still be translated separately at the end of the function. I prefer to make the translation a step of its own. CurrentWorkMode and CurrentEntryMode each take a stored code and return today's code, and both run before anything else looks at the value. I keep them as two functions because the codes overlap: 4 is the old SCHEDULER code as a work mode, but it is em::kFix as an entry mode, so a shared translation would damage valid FIX entries.

Adding kOldDlsEntry to the sensor condition is another option, and I reject it. Any later rule about DLS entries would then have to remember both spellings. Once the code is translated first, the sensor rule only needs to know em::kPir and em::kDls.

The file also states the sensor rule twice in different forms. The loop writes it as a pair of negative conditions, while LayoutFor computes it from needsDls and needsPir in each LayoutRow. Since I am rewriting the first form anyway, I give both a small SensorNeeds struct with a MetBy check. EntryNeeds returns the needs of a scheduler entry, and each layout row holds its own needs. Naming the members in the kLayout initialisers also removes the bare false and true pairs, whose order a reader has to look up in the struct.

The layout must not change as a result. MetBy is the same expression that LayoutFor uses now: each needed sensor must be enabled, and a sensor that is not needed is ignored. For wm::kScheduler with dlsEnabled false and pirEnabled true, the pir and scheduler rows are on, and the dls row is off because its need is unmet. The dlsPir and fix rows are off because their modes do not match. The new code gives the same five states, and the three comparisons with row.modes remain as they are.

For the entry with mode 2 and level 0 and no DLS sensor, the new loop first gets 5 from CurrentEntryMode. EntryNeeds then reports that DLS is needed, MetBy returns false, and the entry ends as mode 4 with level 100. With dlsEnabled true, the same entry ends as mode 5 and its level stays 0, as it does today. Empty entries with mode 0, and OFF and FIX entries, need no sensor and pass through untouched.

Moving the work-mode translation to the top changes no result, because nothing between the old position and the new one reads cfg.workMode: 2 still becomes 5, 4 still becomes 3, and other codes stay. Row validation still runs after the loop. By its declaration, ResetInvalidRows looks at whether entry 0 is in use at 00:00. A converted entry is in use whether it ends as DLS or FIX, so the same rows should be reset.

A test should pin an old DLS entry with and without the DLS sensor, and compare the result with that of an entry stored as em::kDls. It should also prepare a configuration twice and expect the second pass to change nothing. An entry in the eighth row is worth including, since the loop covers all of SchedulerTable::kRows. A FIX entry with mode 4 and a level other than 100 should keep both values, which guards against mixing up the two sets of old codes.

@@ -21,27 +21,58 @@
 // What a scheduler entry needing a missing sensor becomes.
 constexpr uint8_t kReplacementLevel = 100;
 
+// A stored work mode in today's codes.
+constexpr uint8_t CurrentWorkMode(uint8_t code) {
+    if (code == kOldDls) {
+        return wm::kDls;
+    }
+    return code == kOldScheduler ? wm::kScheduler : code;
+}
+
+// A stored scheduler entry mode in today's codes. Not the work-mode codes:
+// 4 is an old SCHEDULER there and a plain FIX entry here.
+constexpr uint8_t CurrentEntryMode(uint8_t code) {
+    return code == kOldDlsEntry ? em::kDls : code;
+}
+
+// The sensors a settings group or a scheduler entry cannot do without.
+struct SensorNeeds {
+    bool dls = false;
+    bool pir = false;
+
+    constexpr bool MetBy(bool dlsEnabled, bool pirEnabled) const {
+        return (!dls || dlsEnabled) && (!pir || pirEnabled);
+    }
+};
+
+// What a scheduler entry needs; its mode must be in today's codes.
+constexpr SensorNeeds EntryNeeds(uint8_t mode) {
+    return SensorNeeds{.dls = mode == em::kDls, .pir = mode == em::kPir};
+}
+
 // A settings group of the work-mode layout: which sensors it needs and the
 // work modes that show it.
 struct LayoutRow {
     GroupState EditorLayout::*group;
-    bool needsDls;
-    bool needsPir;
+    SensorNeeds needs;
     std::array<int, 3> modes;  // -1 pads
 };
 
 constexpr std::array kLayout = {
-    LayoutRow{&EditorLayout::pir, false, true, {wm::kPir, wm::kScheduler, wm::kDlsPir}},
-    LayoutRow{&EditorLayout::dls, true, false, {wm::kDls, wm::kScheduler, -1}},
-    LayoutRow{&EditorLayout::dlsPir, true, true, {wm::kDlsPir, -1, -1}},
-    LayoutRow{&EditorLayout::fix, false, false, {wm::kFix, -1, -1}},
-    LayoutRow{&EditorLayout::scheduler, false, false, {wm::kScheduler, -1, -1}},
+    LayoutRow{&EditorLayout::pir, {.pir = true}, {wm::kPir, wm::kScheduler, wm::kDlsPir}},
+    LayoutRow{&EditorLayout::dls, {.dls = true}, {wm::kDls, wm::kScheduler, -1}},
+    LayoutRow{&EditorLayout::dlsPir, {.dls = true, .pir = true}, {wm::kDlsPir, -1, -1}},
+    LayoutRow{&EditorLayout::fix, {}, {wm::kFix, -1, -1}},
+    LayoutRow{&EditorLayout::scheduler, {}, {wm::kScheduler, -1, -1}},
 };
 
 }  // namespace
 
 void ConfigEditorDialog::PrepareForLuminaire(config::CLuminaireConfig& cfg, bool dlsEnabled,
                                              bool pirEnabled) {
+    // Old codes are translated before any rule looks at them.
+    cfg.workMode = CurrentWorkMode(cfg.workMode);
+
     const config::CLuminaireConfig defaults;
     if (!pirEnabled) {
         cfg.pirOnLevel = defaults.pirOnLevel;
@@ -65,29 +96,22 @@
     for (int row = 0; row < config::SchedulerTable::kRows; ++row) {
         for (int i = 0; i < config::SchedulerTable::kEntries; ++i) {
             uint8_t& mode = t.mode[row][i];
-            if ((mode == em::kPir && !pirEnabled) || (mode == em::kDls && !dlsEnabled)) {
+            mode = CurrentEntryMode(mode);
+            if (!EntryNeeds(mode).MetBy(dlsEnabled, pirEnabled)) {
                 mode = em::kFix;
                 t.level[row][i] = kReplacementLevel;
-            }
-            if (mode == kOldDlsEntry) {
-                mode = em::kDls;
             }
         }
     }
     config::ResetInvalidRows(t);
-    if (cfg.workMode == kOldDls) {
-        cfg.workMode = wm::kDls;
-    } else if (cfg.workMode == kOldScheduler) {
-        cfg.workMode = wm::kScheduler;
-    }
 }
 
 EditorLayout ConfigEditorDialog::LayoutFor(uint8_t workMode, bool dlsEnabled, bool pirEnabled) {
     EditorLayout layout;
     for (const auto& row : kLayout) {
-        bool on = (!row.needsDls || dlsEnabled) && (!row.needsPir || pirEnabled);
-        on = on &&
-             (row.modes[0] == workMode || row.modes[1] == workMode || row.modes[2] == workMode);
+        const bool on =
+            row.needs.MetBy(dlsEnabled, pirEnabled) &&
+            (row.modes[0] == workMode || row.modes[1] == workMode || row.modes[2] == workMode);
         layout.*row.group = GroupState{on, on};
     }
     const bool scheduler = workMode == wm::kScheduler;
